The code that matches a target against certificate entries spells out the same list walk separately for addresses and for names. Each check of an entry's id also takes the id and its length as two arguments, so the id's name is written twice at each place and the two can drift apart.

Please simplify this: the search for a matching entry with a given id should exist once, and an id should be given without a separate length. Match results, the order in which entries are tried and the trace output must stay as they are.

MatchAnyAddress and MatchAnyName are the same function with a different middle. Both start at the head of a VkCertEntry list, follow next until it is NULL, skip entries whose id is not the wanted one, and return true at the first entry that passes a further test. What differs is that test: MatchAddress in one, and IsCutShort followed by QorISSLMatchTargetName in the other. A reader has to compare two loops to see that they agree about skipping and stopping.

The second awkward point is how an id travels. HasId takes a pointer and a length, so its callers write pairs such as DNS_NAME_ID, sizeof DNS_NAME_ID. MatchAnyName does not know the array at all, so it carries id and idLen through its own parameter list, and zuvirar_MatchServerNameToCert writes the pair once more for each of its two calls. The pairs are all correct today. Still, nothing ties the second half to the first, and someone who copies a line for another kind of entry has to change two names instead of one.

The ids are fixed arrays, so the compiler already knows their lengths. I make HasId a template that takes the id as a reference to an array of N bytes and uses N where it uses len now. The three conditions keep their order: length, then the NULL test on e->id.bytes, then memcmp. A plain pointer no longer fits the parameter, so a caller cannot lose the length by accident. The cost is one small instantiation per distinct id length, which does not matter here.

For the loop I add AnyEntry, which takes the list, the id and a test, and returns true as soon as the test accepts an entry with that id. MatchAnyAddress and MatchAnyName then consist of a single call with a lambda that holds what is particular to each. The lambdas capture by value, which copies a few pointers and an int, and they do not outlive the call. MatchAnyName becomes a template as well, because it has to pass the array on with its length intact.

I consider a small struct of pointer and length for the ids instead. It would also keep the two together, but each id would then need a second definition or an initialiser that repeats the array's name, which only moves the repetition. A standard algorithm such as std::any_of does not fit either: the entries form a linked list through next, and an iterator type for it would be longer than the loop it replaces.

HasNameEntries keeps its own loop. It asks about two ids at each entry and has no further test, so going through AnyEntry would mean two walks and a lambda that accepts everything. That is harder to read than the present loop. It does gain from the new HasId, because its condition shrinks to the two array names.

COMMON_NAME_ID shows that the id comparison is unchanged. It holds the three bytes 0x55, 0x04, 0x03. For an entry whose id is exactly those bytes, the present HasId gets len 3 from sizeof, finds equal lengths and equal bytes, and returns true. The new one gets N as 3 from the array's type and returns true too. For an entry with the id 0x55, 0x04, 0x03, 0x01, the length 4 differs from 3 in both forms, so both return false before memcmp runs.

The walk can be checked the same way. Take a list with an address entry, then a dNSName entry that does not fit the target, then one that does. Today MatchAnyName skips the first because of its id, gets a mismatch from QorISSLMatchTargetName for the second, and returns true at the third. With AnyEntry the lambda is not called for the first entry, returns false for the second and true for the third, so the result and the sequence of calls are identical. An empty list gives false in both forms, because the loop body does not run.

Two details need care. The test must run only after HasId has accepted the entry, since otherwise entries of another kind would reach IsCutShort or MatchAddress, which probably write trace lines of their own. In the name lambda, IsCutShort must stay in front of the match, as the comment above MatchAnyName demands. The && inside the lambda keeps that order, and the comment stays where it is because it still describes the function below it.

No caller has to change: the public functions keep their signatures, and the existing tests call zuvirar_MatchServerNameToCert with both accepted and refused targets. Those tests should pass untouched. What they should pin down is a list of mixed entry kinds where only a later entry matches, an address target beside name entries, and a common name that is consulted only when the alternative names hold no name or address entry. If one of these cases is missing from the present tests, it is worth adding separately.

@@ -57,9 +57,10 @@
 const uint8_t COMMON_NAME_ID[] = {0x55, 0x04, 0x03};
 
 // The length is compared first, so memcmp never reads past a shorter id and a longer id with the
-// same beginning does not match.
-bool HasId(const VkCertEntry *e, const uint8_t *id, size_t len) {
-    return e->id.length == len && e->id.bytes != nullptr && std::memcmp(e->id.bytes, id, len) == 0;
+// same beginning does not match. The id is taken as an array, so its length comes from its type.
+template <size_t N>
+bool HasId(const VkCertEntry *e, const uint8_t (&id)[N]) {
+    return e->id.length == N && e->id.bytes != nullptr && std::memcmp(e->id.bytes, id, N) == 0;
 }
 
 // ---- Patterns ----
@@ -232,26 +233,32 @@
 // from being used.
 bool HasNameEntries(const VkCertEntry *alt) {
     for (const VkCertEntry *e = alt; e != nullptr; e = e->next)
-        if (HasId(e, DNS_NAME_ID, sizeof DNS_NAME_ID) || HasId(e, IP_ADDRESS_ID, sizeof IP_ADDRESS_ID))
+        if (HasId(e, DNS_NAME_ID) || HasId(e, IP_ADDRESS_ID))
             return true;
     return false;
 }
 
-bool MatchAnyAddress(const char *target, int family, const uint8_t *addr, const VkCertEntry *alt) {
-    for (const VkCertEntry *e = alt; e != nullptr; e = e->next)
-        if (HasId(e, IP_ADDRESS_ID, sizeof IP_ADDRESS_ID) && MatchAddress(target, family, addr, e))
+// True as soon as test accepts an entry with the given id. Entries are tried in list order, and
+// test is not called for entries with another id, so it may trace what it looks at.
+template <size_t N, typename Test>
+bool AnyEntry(const VkCertEntry *list, const uint8_t (&id)[N], const Test &test) {
+    for (const VkCertEntry *e = list; e != nullptr; e = e->next)
+        if (HasId(e, id) && test(e))
             return true;
     return false;
 }
 
+bool MatchAnyAddress(const char *target, int family, const uint8_t *addr, const VkCertEntry *alt) {
+    return AnyEntry(alt, IP_ADDRESS_ID, [=](const VkCertEntry *e) { return MatchAddress(target, family, addr, e); });
+}
+
 // The order of the tests matters: IsCutShort must come before the match, which reads the value
 // only up to its first zero byte and would accept the shortened name.
-bool MatchAnyName(const QORSSL_TARGET *target, const VkCertEntry *list, const uint8_t *id, size_t idLen,
-                  const char *label) {
-    for (const VkCertEntry *e = list; e != nullptr; e = e->next)
-        if (HasId(e, id, idLen) && !IsCutShort(e, label) && QorISSLMatchTargetName(target, label, e->value) == QOR_O_K)
-            return true;
-    return false;
+template <size_t N>
+bool MatchAnyName(const QORSSL_TARGET *target, const VkCertEntry *list, const uint8_t (&id)[N], const char *label) {
+    return AnyEntry(list, id, [=](const VkCertEntry *e) {
+        return !IsCutShort(e, label) && QorISSLMatchTargetName(target, label, e->value) == QOR_O_K;
+    });
 }
 
 // ---- Detail text of a mismatch ----
@@ -433,12 +440,12 @@
         // An address is never a name: only address entries can name it.
         match = MatchAnyAddress(target, family, addr, lists.alt);
     } else {
-        match = MatchAnyName(&parsed, lists.alt, DNS_NAME_ID, sizeof DNS_NAME_ID, "dNSName=\"");
+        match = MatchAnyName(&parsed, lists.alt, DNS_NAME_ID, "dNSName=\"");
         // The common name counts only for certificates that name no host
         // in their alternative names.
         if (!match && !HasNameEntries(lists.alt)) {
             ZUVIRAR_FN(qorsecu_create_CertEntryList)(cert, VKL_ENTRIES_SUBJECT, &lists.subject);
-            match = MatchAnyName(&parsed, lists.subject, COMMON_NAME_ID, sizeof COMMON_NAME_ID, "\"CN=");
+            match = MatchAnyName(&parsed, lists.subject, COMMON_NAME_ID, "\"CN=");
         }
         QorISSLFreeTargetName(&parsed);
     }
